The paste split fuzz target misses two edge cases of pasted blocks. It cuts with the same three small row and column limits whatever the text is, so a larger block is seldom cut where its own last row or column lies. It also never reads a block through `cell`, so the promise that a short row reads as empty goes untested. Cut each input also with limits just below, at and just above the size of its whole block, and check that kept cells and missing cells of short rows read as documented. All present checks must stay.

The target splits the input once with `INT_MAX` for both limits and then again for the pairs 1 by 1, 3 by 2 and 50 by 5. Each cut block is compared with the whole one: the row count has to be the smaller of `whole.rowCount` and `maxRows`, and each row has to keep the smaller of its full size and `maxColumns`. Those comparisons are right for any positive limits, but they are only as useful as the limits that feed them.

The pairs are constants, so they meet the edge of a block only by luck. A row limit equals the number of rows only when the text has 1, 3 or 50 of them, and a column limit equals the widest row only at 1, 2 or 5 cells. Limits that coincide with the end of the text are where a splitter tends to go wrong, for example by dropping the last row when it has no line end, or by adding an empty one after a final LF. The fuzzer can grow an input to 50 rows, but it should not have to find that size to reach this case.

The second gap is `cell`. `PasteBlock` documents that `rows` may hold fewer cells than `columnCount`, and that `cell` gives an empty text where a short row does not reach. The target looks at `rows` directly, so uneven rows, which arbitrary input produces all the time, never go through the accessor that has to handle them. An out-of-range read there would pass unnoticed.

For the limits I keep the three fixed pairs and add three that are derived from `whole`: one less than its row and column counts, exactly those counts, and one more. Each value is raised to at least 1, because an empty text gives zero rows and the first step would otherwise produce -1. I leave zero and negative limits out, since the header does not spell out what they should give, and a fuzz target should not invent a promise. Moving both limits together is enough, because rows and columns are checked separately, and it costs three further splits per input instead of nine for all combinations.

Take a text of 60 rows whose widest row has 7 cells. At present the cuts are 1 by 1, 3 by 2 and 50 by 5, and none of them comes near the last row or the last column. With the derived pairs the same text is also cut at 59 by 6, 60 by 7 and 61 by 8. The first must lose exactly the last row and the seventh cells, while the other two must keep everything.

For the cells, take the text `a`, TAB, `b`, LF, `c`. The whole block has two rows and a `columnCount` of 2, and its second row holds one cell. Today nothing asks for row 1, column 1. With the new check, `cell(1, 0)` must equal the stored `c` and `cell(1, 1)` must be empty. I ask each block the same questions, whole or cut, because a cut block has its own `columnCount` and therefore its own short rows.

Reading every missing column would be simple but quadratic: many one-cell rows below one very wide row would make the target crawl on large inputs. I therefore ask a short row only for its first missing column and for the last column of the block. These are the two places where an off-by-one or a missing bounds test would show, and the work stays proportional to the text plus the number of rows.

The order of the checks matters. The cell reading relies on `rowCount` matching `rows.size()` and on `columnCount` matching the widest row, so it has to come after both have been checked for that block. The comment at the top of the file describes what the target promises, so it should mention the new limits and the reading by cell. The existing comparisons stay exactly as strict as they are, and they apply to the derived limits without any change.

@@ -1,7 +1,9 @@
 // libFuzzer target of the splitting of clipboard text pasted into a table.
 // Without limits, the cells joined again by tabs and line ends give back the text as read (commas as
 // periods, CR LF and a lone CR as LF); with limits, the block holds the first rows and of each row the first
-// cells, and nothing else.
+// cells, and nothing else. Besides a few fixed limits, each text is cut just below, at and just above the size
+// of its whole block. In every block the kept cells read back by row and column, and a row shorter than the
+// block reads as empty past its end.
 #include "FuzzCheck.h"
 #include "tables/NumberText.h"
 
@@ -47,6 +49,34 @@
     return int(widest);
 }
 
+// The row and column limits to cut with: a few small fixed ones, then those one below, at and one above the
+// size of the whole block, but never less than 1.
+std::vector<std::pair<int, int>> limitsFor(const PasteBlock &whole) {
+    std::vector<std::pair<int, int>> limits = {{1, 1}, {3, 2}, {50, 5}};
+    for (int step = -1; step <= 1; step++) {
+        const int maxRows = std::max(whole.rowCount + step, 1);
+        const int maxColumns = std::max(whole.columnCount + step, 1);
+        limits.emplace_back(maxRows, maxColumns);
+    }
+    return limits;
+}
+
+// Reads the block through cell(); its rowCount and columnCount must have been checked before. Of the columns
+// that a short row does not reach, only the first and the last are read: reading all of them would take
+// quadratic time for many short rows beside a wide one.
+void checkCells(const PasteBlock &block) {
+    for (int r = 0; r < block.rowCount; r++) {
+        const std::vector<std::string> &row = block.rows[r];
+        const int reached = int(row.size());
+        for (int c = 0; c < reached; c++)
+            check(block.cell(r, c) == row[c]);
+        if (reached < block.columnCount) {
+            check(block.cell(r, reached).empty());
+            check(block.cell(r, block.columnCount - 1).empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,11 +84,13 @@
     const PasteBlock whole = splitPasteText(text, INT_MAX, INT_MAX);
     check(whole.rowCount == int(whole.rows.size()) && whole.columnCount == widestRow(whole));
     check(joined(whole) == normalised(text));
-    for (const std::pair<int, int> &limits : {std::pair{1, 1}, {3, 2}, {50, 5}}) {
+    checkCells(whole);
+    for (const std::pair<int, int> &limits : limitsFor(whole)) {
         const auto [maxRows, maxColumns] = limits;
         const PasteBlock cut = splitPasteText(text, maxRows, maxColumns);
         check(cut.rowCount == std::min(whole.rowCount, maxRows) && cut.rowCount == int(cut.rows.size()));
         check(cut.columnCount == widestRow(cut));
+        checkCells(cut);
         for (int r = 0; r < cut.rowCount; r++) {
             const std::vector<std::string> &row = cut.rows[r], &full = whole.rows[r];
             check(row.size() == std::min(full.size(), size_t(maxColumns)));
